While the user list has the keyboard focus, typing a name does nothing to the search box: the operator has to click it first, and Down in that box does not lead back to the list. Typing a visible character in the list should continue the search text, replacing the table's own reaction to that key, and Down in the search box should return to the list. Enter in the list, spaces, and Ctrl, Alt and Meta combinations keep working as now.

The dialog's eventFilter watches a single widget, the table inside cxGrid1DBTableView1, and it handles a single case there: Return or Enter runs ToolButton1Click and is consumed. Any other key falls through to QDialog::eventFilter and on to the table. In-place editing is off for this view, so a typed letter has no cell editor to go to; the table probably uses it for Qt's built-in keyboard search in the current column. ButtonEdit_find never receives it. The search box itself has no filter installed, so Down pressed there is not turned into a move to the list either. As the dialog most likely puts the focus on the table when it is shown, the operator's first keystrokes miss the search.

I extend the existing filter, because it already sees the table's key presses before the table does. Moving the initial focus to the search box would be simpler, but then Enter and the arrow keys would no longer reach the list right after opening. With the filter, both ways of working start from the same focus.

For a table key press other than Enter, I look at the event's text. It counts as search input when its first character is printable and not a space, and when Ctrl, Alt and Meta are all up. This leaves out arrows and function keys, whose text is empty, Escape and Delete, whose text is a control character, and Space, which the table may use itself. Shift is allowed, since capitals need it. The character goes in at the end of the box with insert, after end(false) has dropped any selection, so an earlier search is continued and not overwritten. insert emits textChanged, which should reopen the list through ButtonEdit_findChange just as ordinary typing does; that connection is worth confirming. I copy the text before inserting, because the reopening runs inside that call.

Take an empty search box and the operator typing "Ив" with the focus in the table. At present both keys go to the table and the box stays empty. With the new lines "И" lands in the box, which takes the focus, and "в" is then typed there directly, giving "Ив". If the box already holds "Ив" and the operator has gone back to the list, typing "а" gives "Ива". Down in the box gives the focus to the table and is consumed; it does not also move the row, so the row that is focused at that moment is the one Enter picks.

A test should send "И" to the table and check the box's text, then send "а" with "Ив" already in the box. It should also check that Space, an arrow and Ctrl+C leave the box unchanged, that Enter still picks the user, and that Down in the box puts the focus on the table. The focus checks need an active window.

@@ -113,6 +113,8 @@
     cxGrid1DBTableView1->setEditing(false);
     cxGrid1DBTableView1->setDataSource(new ado::DataSource(ADOQuery_users, this));
     cxGrid1DBTableView1->tableWidget()->installEventFilter(this);
+    // Both are watched, so the keyboard alone leads from the list to the search and back.
+    ui->ButtonEdit_find->installEventFilter(this);
 
     connect(cxGrid1DBTableView1, &grid::TableView::cellDoubleClicked, this, &Tfrm_SelectUserToContact::ToolButton1Click);
     connect(ui->cxButton2, &QPushButton::clicked, this, &Tfrm_SelectUserToContact::ToolButton1Click);
@@ -174,15 +176,33 @@
 void Tfrm_SelectUserToContact::ButtonEdit_findChange() { OpenUsers(); }
 
 // Enter is consumed after the pick; passing it on would let the table react to a key that may
-// already have closed the dialog.
+// already have closed the dialog. A visible character typed in the list continues the search
+// text, and Down in the search box goes back to the list.
 bool Tfrm_SelectUserToContact::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::KeyPress && Watched == cxGrid1DBTableView1->tableWidget()) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ToolButton1Click();
             return true;
         }
+        // Arrows have no text and Escape a control character; the space and the key combinations
+        // are left to the table as well.
+        const QString typed = press->text();
+        const bool combination = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combination && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            ui->ButtonEdit_find->setFocus();
+            // end drops a selection, which insert would otherwise replace
+            ui->ButtonEdit_find->end(false);
+            ui->ButtonEdit_find->insert(typed);
+            return true;
+        }
+    }
+    if (Event->type() == QEvent::KeyPress && Watched == ui->ButtonEdit_find
+        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
+        cxGrid1DBTableView1->tableWidget()->setFocus();
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
